In the taxi permit search conditions, the "not expired" and permit type criteria each take a parameter name, write it into the SQL text and repeat it when storing the value. Each criterion should state its bound comparison once, so that text and value cannot end up under different names. The resulting SQL, parameter names and values must stay exactly as they are.

Both criteria in `OwnConditions` that are written out by hand follow the same three steps: take a name from `names.Next`, splice it after a colon into `c.text`, and push the same name with its value into `c.params`. Nothing ties the last two steps together. If someone copies one of these blocks for a new criterion and forgets a step, the statement refers to a parameter that has no value, or carries a value that the text never uses. The compiler accepts either mistake.

I want one local function that takes the name, stores the value and returns the parenthesised comparison. It returns the comparison instead of appending a whole " and (...) " fragment because the two uses differ: the type is a plain comparison, while the end date is joined by "or" with a null check. A function that wrote the complete fragment would need an extra argument just for that tail. `MakeDateCondition` is no substitute either, because its only documented kind that treats an empty end as never ending also limits the start by a to-day, and this criterion has only today as a lower bound. The helper is needed only here, so it belongs in the anonymous namespace.

The text has to match to the character, including the outer spaces and brackets. With the box ticked and enabled, and a first name of `TAXI_DATESTOP_1`, the present code gives " and ((TAXI_DATESTOP >= :TAXI_DATESTOP_1) or (TAXI_DATESTOP is null)) " with today's date bound. The new code builds "(TAXI_DATESTOP >= :TAXI_DATESTOP_1)" and wraps it to the same string. With type key 2 chosen next, both versions give " and (TAXI_TYPE = :TAXI_TYPE_2) " with the integer 2.

The guards stay as they are: a disabled box is still ignored, key 0 still restricts the type, and -1 still does not. Names are still taken in the same order, date before type, so the running numbers do not shift. A test should pin down the exact text and the parameter list for each criterion alone and for both together, as well as the case where neither applies.

@@ -24,6 +24,15 @@
 namespace vendaria {
 
 namespace {
+
+// Gives "(COLUMN OP :PARAM)" and adds the value to the condition's parameters under the same name.
+// The caller places the returned text in the condition.
+std::string BindComparison(TCondition& c, TParamNamer& names, const std::string& column,
+                           const std::string& op, const Value& value) {
+    const std::string param = names.Next(column);
+    c.params.emplace_back(param, value);
+    return "(" + column + " " + op + " :" + param + ")";
+}
 
 TSearchShape taxiShape() {
     TSearchShape shape = DocumentSearchShape(TaxiDocuments());
@@ -95,17 +104,14 @@
     // today still counts as not expired.
     if (chkNotExpired->isChecked() && chkNotExpired->isEnabled()) {
         // A permit without an end date never expires.
-        const std::string param = names.Next("TAXI_DATESTOP");
-        c.text += " and ((TAXI_DATESTOP >= :" + param + ") or (TAXI_DATESTOP is null)) ";
-        c.params.emplace_back(param, Value(FromQDate(QDate::currentDate())));
+        const Value today(FromQDate(QDate::currentDate()));
+        c.text += " and (" + BindComparison(c, names, "TAXI_DATESTOP", ">=", today) +
+                  " or (TAXI_DATESTOP is null)) ";
     }
     // The index itself is the stored type value; with nothing chosen it is negative and the type
     // is not restricted.
-    if (cbSrchType->Idx() >= 0) {
-        const std::string param = names.Next("TAXI_TYPE");
-        c.text += " and (TAXI_TYPE = :" + param + ") ";
-        c.params.emplace_back(param, Value(cbSrchType->Idx()));
-    }
+    if (cbSrchType->Idx() >= 0)
+        c.text += " and " + BindComparison(c, names, "TAXI_TYPE", "=", Value(cbSrchType->Idx())) + " ";
     c.text += stopped ? " and (TAXI_BREAK is not null) " : " and (TAXI_BREAK is null) ";
     return c;
 }
